When the streaming-body memory benchmark goes wrong, it says too little to act on. A run that is not refused at the cap gives one fixed sentence, whether the request timed out, failed on the network or took the whole body. A failure to listen or to reset the memory peak gives no cause, and a refused reset can even pass unnoticed. Memory figures that cannot be read still go into the reported peak. Make these failures state what happened and why, and report no peak from unreadable figures. A good run should report the same counters as today.

The benchmark exists to show that the peak stays near the cap, so its failures matter as much as its figures. Today the verdict on all the runs is folded into one bool, `refused`. It requires `faulted == 1`, `replied == 0` and a last fault of `ServerRequest::Fault::TooLarge`. When any of these conditions fails, the only output is "the body was not refused at the cap", and the values that decided it are gone.

Those values point to very different causes. A last fault of `TimedOut` suggests a slow machine or a stalled server, `Network` suggests a broken connection, and `replied` at 1 means that the cap did not hold. Take a second run with `faulted` 1, `replied` 0, fault `TimedOut`, `before` 40960 and `peak` 53248. The present lines give only the fixed sentence. I want that sentence followed by "run 2: replied 0, faulted 1, last fault TimedOut, peak 12.0 MiB over the start".

I keep the condition itself exactly as it is, but evaluate it per run and store a description of the first run that misses it. The first one is the most useful, because later runs may only repeat it or suffer from it. The loop still goes on after such a run and the error is still raised after the loop, so a benchmark that fails today fails at the same point. The peak belongs in the text because the reporter probably prints just the message for a benchmark that ends in an error, not its counters.

`Fault` is a plain enum class with no meta-object registration, so Qt cannot turn its values into names. Printing the number would send the reader to the header to count enumerators. A small switch that covers the eight enumerators is the plain answer. I leave out a `default` label, so that a compiler with the usual warnings points at the switch when somebody adds a fault, and a final return covers a value outside the enum.

The memory figures have a quieter problem. `statusKiB` returns -1 when it finds no value, and neither caller checks for that. If both reads fail, `peak - before` is 0 and the benchmark can report a peak of 0 MiB, which looks like an excellent result. If `before` is 51200 and just the second read fails, the difference is about -50 MiB, and `std::max` hides it behind the starting value of 0. With a check after each read, both cases end in an error that names the missing field, `VmRSS` or `VmHWM`.

`resetPeak` has two gaps. The first is that it reduces any failure to false, so the message cannot tell a missing file from a denied permission. The second is that `QFile` buffers writes by default. `clear.write("5")` therefore returns 1 as soon as the byte is in the buffer, and a refusal by the kernel arises only when the destructor flushes it, where nobody looks. In that case the present function returns true, and the high-water mark still includes whatever the process held earlier.

Calling `flush()` inside the condition brings that refusal to a place where it can be reported. If the kernel rejects the value as an invalid argument, the present code carries on with an old peak, while the new code returns false with the system's reason. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush with a comment shows better why it is there. The reason goes out through a `QString` pointer, which leaves the bool result and the shape of the call intact. On a system that accepts the reset, the byte reaches the kernel as before, only slightly earlier.

`StreamingServer::start()` returns 0 when `listen` fails, and the error string of `m_server` goes nowhere. I report it inside `start()` because `m_server` is private and the string is at hand there. Passing it back would mean changing the return type for a case that happens rarely. `qWarning` fits, since this happens outside any benchmark and there is no `state` to mark. The return value stays the port, or 0 on failure.

The longer messages are built as `QString` and handed to `SkipWithError` through `qPrintable`. The temporary lives until the end of the full expression, and the library should copy the text during the call. The extra strings in the loop are tiny next to a figure measured in MiB. The description of a run is also built only after its peak has been read, so it cannot inflate that run's figure.

A healthy run should produce the same three counters, computed with the same formulas, and no new output. To check the failure side, one can temporarily shorten the request timeout and expect `TimedOut` in the message. Pointing `resetPeak` at a path that cannot be opened should give the system's reason after the colon, and asking for a field that does not exist should end the benchmark with an error and no peak.

@@ -36,7 +36,11 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 serve(socket);
         });
-        return m_server.listen(QHostAddress::LocalHost, 0) ? m_server.serverPort() : 0;
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            return m_server.serverPort();
+        qWarning("the streaming server cannot listen on the loopback address: %s",
+                 qPrintable(m_server.errorString()));
+        return 0;
     }
 
 private:
@@ -84,11 +88,32 @@
     return -1;
 }
 
-// Starts the high-water mark of resident memory afresh from what is resident now.
-bool resetPeak()
+// The name of a fault, for the message about a run that was not refused at the cap.
+const char *faultName(ServerRequest::Fault fault)
+{
+    switch (fault) {
+    case ServerRequest::Fault::None: return "None";
+    case ServerRequest::Fault::Network: return "Network";
+    case ServerRequest::Fault::Untrusted: return "Untrusted";
+    case ServerRequest::Fault::TimedOut: return "TimedOut";
+    case ServerRequest::Fault::TooLarge: return "TooLarge";
+    case ServerRequest::Fault::HttpStatus: return "HttpStatus";
+    case ServerRequest::Fault::NotJson: return "NotJson";
+    case ServerRequest::Fault::NullReply: return "NullReply";
+    }
+    return "unknown";
+}
+
+// Starts the high-water mark of resident memory afresh from what is resident now. When
+// that fails, the reason goes to `error`.
+bool resetPeak(QString *error)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Flushed here, as the write alone only fills the buffer and hides a refusal.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    *error = clear.errorString();
+    return false;
 }
 
 quint16 g_port = 0;
@@ -96,7 +121,8 @@
 void BM_UnsizedBodyPastTheCap(benchmark::State &state)
 {
     double worstPeakMiB = 0;
-    bool refused = true;
+    int run = 0;
+    QString unrefused; // how the first run that was not refused at the cap ended
     for (auto _ : state) {
         ServerRequest request(QStringLiteral("x"));
         request.setTimeoutMs(60000);
@@ -113,19 +139,41 @@
         });
         malloc_trim(0);
         const qint64 before = statusKiB("VmRSS:");
-        if (!resetPeak()) {
-            state.SkipWithError("the peak of resident memory cannot be reset here");
+        if (before < 0) {
+            state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+            return;
+        }
+        QString error;
+        if (!resetPeak(&error)) {
+            state.SkipWithError(qPrintable(
+                    QStringLiteral("the peak of resident memory cannot be reset here: %1").arg(error)));
             return;
         }
         request.send(QStringLiteral("127.0.0.1:%1").arg(g_port), {});
         loop.exec();
         const qint64 peak = statusKiB("VmHWM:");
-        worstPeakMiB = std::max(worstPeakMiB, double(peak - before) / 1024.0);
-        refused = refused && faulted == 1 && replied == 0
+        if (peak < 0) {
+            state.SkipWithError("VmHWM cannot be read from /proc/self/status");
+            return;
+        }
+        const double peakMiB = double(peak - before) / 1024.0;
+        worstPeakMiB = std::max(worstPeakMiB, peakMiB);
+        ++run;
+        const bool refused = faulted == 1 && replied == 0
                 && request.lastFault() == ServerRequest::Fault::TooLarge;
-    }
-    if (!refused)
-        state.SkipWithError("the body was not refused at the cap");
+        if (!refused && unrefused.isEmpty()) {
+            unrefused = QStringLiteral("run %1: replied %2, faulted %3, last fault %4, "
+                                       "peak %5 MiB over the start")
+                                .arg(run)
+                                .arg(replied)
+                                .arg(faulted)
+                                .arg(QString::fromLatin1(faultName(request.lastFault())))
+                                .arg(peakMiB, 0, 'f', 1);
+        }
+    }
+    if (!unrefused.isEmpty())
+        state.SkipWithError(qPrintable(
+                QStringLiteral("the body was not refused at the cap: %1").arg(unrefused)));
     state.counters["peak_over_start_MiB"] = worstPeakMiB;
     state.counters["cap_MiB"] = double(ServerRequest::kMaxBodyBytes) / (1024.0 * 1024.0);
     state.counters["body_MB"] = double(kBodyBytes) / 1e6;
